The coordinates beside the board are all drawn in one colour, so when a piece is selected the player still has to trace its file and rank out to the edge. On the three-dimensional board this is hard, because several levels carry letters and numbers of their own.

Draw the labels that name the selection in cyan: the file letter and rank number of the selected square, plus its level's name or, on an attack board, the name of that board's pin. A selected attack board lights its pin's name. Label texts, positions and order must stay as they are.

DrawCoordinates sets the current colour once, to color_coordinates, and then hands every element of CoordinateLabels(&state.position) to Label. No part of that path looks at state.selected. The labels are therefore correct but passive: they show what the files, ranks, levels and pins are called, and the player has to work out which of them apply to the piece just picked up.

On the plain board that is a small nuisance. In the tri-dimensional game it is a real one, since the same function puts letters and numbers beside each level, including the attack boards, and also adds the level names and the pin names. Two ranks on different levels can stand close together on the screen, and the full name of a square needs the right letter, the right number and the right level or pin.

A label on its own cannot tell me what it belongs to. COORD_LABEL_T holds a text, a world point and a flag for the large font. Matching on the text is not enough, because the same letter can stand in front of more than one level. Matching on the point would mean repeating the offsets, such as c.y - 0.3f for the letters and c.x - 0.3f or c.x + 1.3f for the numbers, and comparing floats. Both would work against information that the loop has in hand at the moment it places the label.

So I keep that information. The placing loop becomes PlaceLabels, and each result is a PLACED_LABEL_T: the COORD_LABEL_T, a kind, and the square the label stands beside. For a pin's name the pin takes the place of the square, which suits the type because the pins are numbered as squares. I do not add a field to COORD_LABEL_T, because that struct is declared in render.h and belongs to the public interface. The extra data is needed only between placing and drawing.

CoordinateLabels keeps its signature and becomes a thin function that copies out the label part of each element. The board geometry test iterates over its result for state.position, so texts, points, sizes and order have to stay the same. They do, because the conditions and the coordinate expressions in the loop are untouched and the copy preserves order. I also leave the selection out of that function, so its result depends on nothing new.

The decision sits in NamesSelection. For a square, the label must first be on the same level according to LevelOf, the function that already separates one level's edge from the next. Then a file letter matches when XPOS agrees, a rank number matches when YPOS agrees, and a level's name needs no further check. The level comparison comes first because without it a selected square would light the letter of every level that shares its XPOS.

Attack boards need separate handling, because a square on one of them has no W, N or B: the level's name is placed only where AttackBoardOfSquare is negative. Its counterpart is the name of the pin the board hangs from, which I read from whereis_board in the position. The selection can also be a whole attack board, given as one of the AB_E codes from 100 upwards, and AbIndex turns such a code into the same board index. In that case only the pin's name lights up, since no single file or rank is meant.

The codes also settle the empty selection. NO_SQUARE is 65, so it fails the selected < 64 test, and AbIndex answers -1 for it. Neither the pin branch nor the square branch can then succeed, and every label keeps color_coordinates. The range test also has to come before AttackBoardOfSquare and LevelOf, which expect a real square.

Take the plain game with E2 selected, which is square 33, so XPOS is 4 and YPOS is 1. At present all sixteen letters and numbers come out in color_coordinates, that is 1.0, 0.8, 0.4. With the new rule, the letter placed beside E1, square 32, has XPOS 4 and turns cyan, and the number placed beside A2, square 1, has YPOS 1 and turns cyan too. The other fourteen labels keep their colour.

Now take the tri-dimensional game with the board AB_QLW selected, code 100. At present its pin's name looks like the other eleven. With the new rule, AbIndex(100) gives 0, and if whereis_board[0] is ABW_QL1, the label recorded with pin 32 is drawn in cyan. If the board hangs from another pin, that pin's name lights up instead, because the position is read at each drawing. A square selected on the same board lights the same pin name along with its own letter and number.

The colour has to be set before glRasterPos3f, because the raster position takes the current colour at that call and later colour changes do not affect the bitmaps. For that reason Label receives the colour and sets it as its first statement, so the order cannot be broken by a caller. The GL_CURRENT_BIT in glPushAttrib already restores the colour afterwards, so nothing drawn later is affected. I use color_cyan from render.h instead of defining another constant, since it should stand clearly apart from the amber of the other labels.

A test can pin down the unchanged half without a GL context: CoordinateLabels should give the same sequence of texts, points and sizes whether state.selected is NO_SQUARE, a square or an attack board code. The colours themselves need a rendered window, so I would check them by eye in three cases: a square on a main level, a square on an attack board, and a selected attack board. I still have to check that a change of selection always triggers a redraw, but it probably does, because the selected square is itself shown on the board.

@@ -2,7 +2,8 @@
 // near row and rank numbers left of its left column (an attack board on the
 // king's side: right of its right column), as the chosen notation names
 // them; in the tri-dimensional game also the main levels' names and the
-// twelve pins' names, out beside the levels. Placed without GL, drawn here.
+// twelve pins' names, out beside the levels. Placed without GL, drawn here;
+// the labels that name the selected square or attack board in cyan.
 #include "render/render.h"
 
 #include "record/record.h"
@@ -35,9 +36,20 @@
     return LevelOf(SQ_T(x * 8 + y)) == LevelOf(s);
 }
 
+enum LABEL_KIND_T { LABEL_FILE, LABEL_RANK, LABEL_LEVEL, LABEL_PIN };
+
+// A label and what it names: the file, rank or level of the square it
+// stands beside, or a pin (`beside` is then the pin).
+struct PLACED_LABEL_T {
+    COORD_LABEL_T label;
+    LABEL_KIND_T kind;
+    SQ_T beside;
+};
+
 // Text centred on a world point.
-void Label(const COORD_LABEL_T& label)
+void Label(const COORD_LABEL_T& label, const GLfloat* color)
 {
+    glColor3fv(color);  // before the raster position, which takes it
     void* font = label.large ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12;
     glRasterPos3f(label.at.x, label.at.y, label.at.z);
     GLboolean valid = GL_FALSE;
@@ -57,13 +69,9 @@
 // the levels lie one over another, no name covers another.
 const float PIN_NAMES_OUT = 2.4f, LEVEL_NAMES_OUT = 3.3f;
 
-}  // namespace
-
-const GLfloat color_coordinates[4] = {1.0f, 0.8f, 0.4f, 0.0f};
-
-std::vector<COORD_LABEL_T> CoordinateLabels(POS_T* b)
+std::vector<PLACED_LABEL_T> PlaceLabels(POS_T* b)
 {
-    std::vector<COORD_LABEL_T> labels;
+    std::vector<PLACED_LABEL_T> labels;
     bool tri = state.dmode == 3;
     for (SQ_T s = 0; s < 64; s++) {
         const char* name = PosStr(b, s);
@@ -73,19 +81,21 @@
         GetCoords(b, int(XPOS(s)), int(YPOS(s)), &c);
         bool front = !SameLevel(s, 0, -1), left = !SameLevel(s, -1, 0), right = !SameLevel(s, 1, 0);
         if (front)
-            labels.push_back({std::string(1, name[0]), {c.x + 0.5f, c.y - 0.3f, c.z}, false});
+            labels.push_back({{std::string(1, name[0]), {c.x + 0.5f, c.y - 0.3f, c.z}, false}, LABEL_FILE, s});
         // An attack board on the king's side has its rank numbers on its
         // outer side: on its inner side they would stand over the level
         // beside it, among that level's pieces.
         bool kings_side = tri && AttackBoardOfSquare(s) >= 0 && c.x > 0;
         if (kings_side ? right : left)
-            labels.push_back({name + 1, {kings_side ? c.x + 1.3f : c.x - 0.3f, c.y + 0.5f, c.z}, false});
+            labels.push_back({{name + 1, {kings_side ? c.x + 1.3f : c.x - 0.3f, c.y + 0.5f, c.z}, false},
+                              LABEL_RANK, s});
         // A main level's name, larger, half way up its side and out beyond
         // the pins' names.
         if (tri && front && left && AttackBoardOfSquare(s) < 0) {
             int level = LevelOf(s);
-            labels.push_back({level == 2 ? "W" : level == 4 ? "N" : "B",
-                              {c.x - LEVEL_NAMES_OUT, c.y + 2.0f, c.z}, true});
+            labels.push_back({{level == 2 ? "W" : level == 4 ? "N" : "B",
+                               {c.x - LEVEL_NAMES_OUT, c.y + 2.0f, c.z}, true},
+                              LABEL_LEVEL, s});
         }
     }
     if (tri)
@@ -101,8 +111,40 @@
             // black level's front pins.
             bool back = (i / 3) % 2;
             labels.push_back(
-                {name, {at.x + (i < 6 ? -PIN_NAMES_OUT : PIN_NAMES_OUT), at.y + (back ? 0.3f : -0.3f), at.z}, false});
+                {{name, {at.x + (i < 6 ? -PIN_NAMES_OUT : PIN_NAMES_OUT), at.y + (back ? 0.3f : -0.3f), at.z}, false},
+                 LABEL_PIN, SQ_T(pin)});
         }
+    return labels;
+}
+
+// Whether a label is part of the selection's name: the file, the rank and
+// the level of a selected square, or the pin its attack board hangs from;
+// of a selected attack board, its pin alone.
+bool NamesSelection(const POS_T* b, const PLACED_LABEL_T& placed, SQ_T selected)
+{
+    bool square = selected < 64;
+    if (placed.kind == LABEL_PIN) {
+        int ab = square ? AttackBoardOfSquare(selected) : AbIndex(int(selected));
+        return ab >= 0 && SQ_T(b->whereis_board[ab]) == placed.beside;
+    }
+    if (!square || LevelOf(selected) != LevelOf(placed.beside))
+        return false;
+    if (placed.kind == LABEL_FILE)
+        return XPOS(selected) == XPOS(placed.beside);
+    if (placed.kind == LABEL_RANK)
+        return YPOS(selected) == YPOS(placed.beside);
+    return true;  // the level's name
+}
+
+}  // namespace
+
+const GLfloat color_coordinates[4] = {1.0f, 0.8f, 0.4f, 0.0f};
+
+std::vector<COORD_LABEL_T> CoordinateLabels(POS_T* b)
+{
+    std::vector<COORD_LABEL_T> labels;
+    for (const PLACED_LABEL_T& placed : PlaceLabels(b))
+        labels.push_back(placed.label);
     return labels;
 }
 
@@ -111,8 +153,9 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     // Depth-tested: a piece in front hides a label as it hides a square.
-    glColor3fv(color_coordinates);  // before the raster position, which takes it
-    for (const COORD_LABEL_T& label : CoordinateLabels(&state.position))
-        Label(label);
+    for (const PLACED_LABEL_T& placed : PlaceLabels(&state.position)) {
+        bool named = NamesSelection(&state.position, placed, state.selected);
+        Label(placed.label, named ? color_cyan : color_coordinates);
+    }
     glPopAttrib();
 }
